The download job tests stop a package in mid-flow in one way only: the context's Cancel, with data still moving. Nothing covers the stop flag being raised from outside while a package flows, or a Cancel that comes while the user has the download paused. Please cover both, as strictly as the present Cancel case: the batch ends as stopped, the part on disk stays usable, the log says the same, and the next batch fetches just the rest. Also check that a stop during an answer pause or the server wait leaves no batch registered.

CancelWhileAPackageFlowsKeepsItsPartForTheNextBatch is a thorough test of one route. It serves 8 << 20 bytes, starts the batch, calls down.Cancel() from a zero timer after the first progressed signal, and expects Download_End::Stopped. Then it checks the part on disk, the resume record, the log, the catalogue and the next batch. Every one of those checks depends on the stop arriving through the context's Cancel while bytes are still moving.

The program has more than one route to a stop. The agent's shared state holds download_stop, an Event_Flag that can be raised from outside, and the context's Cancel does more than raise it: it also cancels both transfers and the running job. A test that only calls Cancel therefore cannot tell whether the flag alone is enough. If the flag were ignored while a package flows, Cancel would still end the transfer and the present test would still pass.

The second gap is the pause. While download_pause is set, the transfer writes nothing, so a batch in that state may receive no data signal that could make it notice a stop. A user who pauses and then chooses Cancel in the tray is an ordinary case. The pause test near the end of the file resumes and runs to Done, so it does not touch this combination.

What a stop must leave behind is the same in all three situations, so I want one set of checks and not three copies that drift apart. I move the body of the existing test into a fixture method, Stop_While_Flowing, which takes the action that stops the batch and whether to pause first. The existing test keeps its name and becomes a single call with down.Cancel(). Each check it makes today moves along unchanged.

A table of cases inside one test would be the other obvious form. I decide against it here because the procedure ends with the whole, verified package on disk and the catalogue's download value at "1". A second pass in the same sandbox would have to clear that package first, or the batch would probably find nothing to fetch. Separate TEST_F cases each get a fresh sandbox and name the failing route directly.

The method takes a std::function<void()>, so the file now includes <functional>. The progressed handler copies that function, and the timer's lambda copies it again, so neither refers to the parameter when the timer fires. The connection stays a Qt::SingleShotConnection, so later progress signals cannot schedule a second stop.

For the two flowing cases the timer interval stays 0, so the stop still comes from the event loop as a click would. For the paused case the handler sets download_pause right away and the stop comes 300 ms later. That delay gives data already on its way time to arrive, so the stop meets a batch that really is held. The stop action itself expects download_pause.Is_Set(), which guards against the test quietly turning into a second flowing case.

Take the stop flag as an example. Suppose the job ignored a raised flag until the current package was finished. Under the present lines nothing in a flowing package raises the flag on its own, so the fault goes unnoticed. Under the new lines the batch would run on through all 8388608 bytes and finish as Download_End::Done, and the comparison with Download_End::Stopped would fail. The check that kept is less than content.size() would fail as well.

Now take the paused Cancel and suppose the part on disk is 65536 bytes when the batch ends. The package file must equal the first 65536 bytes of the content, the .resume file must not be empty, and the next batch must ask for exactly "Range:bytes=65535-", because the expected header is built from kept - 1. If a held transfer never noticed the Cancel, spy.wait(20000) would return false and the ASSERT would end the case there.

Once the stopped batch has been checked, the paused case clears download_pause before it starts the next one. I do this in the test and do not expect the program to do it, because whether Cancel should lift a pause is a separate question that this test should not settle. If the program does clear the flag itself, the extra Clear should do no harm.

I do not compare the size of the part with the size seen when the pause began. It is tempting, since nothing should be written during a pause, but a writer may hold a small buffer that reaches the disk only when the file is closed. The exact prefix comparison and the exact Range header already show that the part is consistent, and they do not depend on when buffers are flushed.

One more promise is cheap to check in the same place: finished comes exactly once. The first signal is taken from the spy as before, and after the next batch has run to Done the spy must still be empty. By then the event loop has run long enough to deliver a late second signal from the stopped job. This applies to all three routes, because they share the method.

The answer pause and server wait cases already cover both Cancel and the stop flag, but they never look at down.Job() after the end. A job that stayed registered would matter, because File_Down_Start returns the running job and would start no new one. The flowing case expects nullptr there, so I add the same expectation beside the check of Download().stopped. It then holds for all five entries of that table.

The opening comment says the batch is cancelled while a package flows, which would be too narrow once the flag and the pause are covered, so I reword it. Nothing in the program changes: the new expectations rest on what the job and the shared state already promise. The remaining risk is timing, and it is the same as today's: the 8 << 20 byte package has to be still in flight when the stop arrives.

@@ -1,9 +1,11 @@
-// The batch as a job: cancelled while a package flows, while it pauses for an answer and
-// while it waits for the server; paused and resumed. Against the reference server.
+// The batch as a job: stopped (by Cancel or the stop flag) while a package flows, while it
+// pauses for an answer and while it waits for the server; cancelled while the user has it
+// paused; paused and resumed. Against the reference server.
 #include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "common/http_transfer.h"
 #include "download/download_job.h"
@@ -59,48 +61,68 @@
     asked.clear();
   }
 
+  // Starts a batch of one large package and stops it once the first bytes are shown, after
+  // a pause when paused is true. Checks what the stop leaves behind, and that the next batch
+  // fetches the rest.
+  void Stop_While_Flowing(bool paused, const std::function<void()>& stop) {
+    const std::string content = Serve_File("pkg/m1.bin", 8 << 20, 5);
+    auto server = Serve();
+    Entry(content);
+
+    Download_Job* job = File_Down_Start(down, Update_Option::Download);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(File_Down_Start(down, Update_Option::Download), job);  // no second batch meanwhile
+    EXPECT_EQ(down.Job(), job);
+    QSignalSpy spy(job, &Download_Job::finished);
+    // The stop comes from the event loop, as a click in the tray does; a paused batch has
+    // come to rest by then.
+    QObject::connect(
+        job, &Download_Job::progressed, job,
+        [this, paused, stop] {
+          if (paused) Agent().download_pause.Set();
+          QTimer::singleShot(paused ? 300 : 0, [stop] { stop(); });
+        },
+        Qt::SingleShotConnection);
+    ASSERT_TRUE(spy.wait(20000));
+    EXPECT_EQ(spy.takeFirst().at(0).value<Download_End>(), Download_End::Stopped);
+    EXPECT_EQ(down.Job(), nullptr);
+
+    const uintmax_t kept = fs::file_size(Package());
+    EXPECT_GE(kept, 1024u);
+    EXPECT_LT(kept, content.size());
+    EXPECT_TRUE(test::Read_File(Package()) == content.substr(0, kept));
+    EXPECT_FALSE(test::Read_File(Package() + ".resume").empty());
+    // What a stop of a flowing package always wrote, and nothing after it.
+    EXPECT_EQ(Log_Lines(), (std::vector<std::string>{"M1 download = start", "M1 download = Failure"}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Catalog_Read(box.Ctx(), "M1", "download"), "0");
+    EXPECT_EQ(Agent().download_phase, Download_Phase::Downloading);
+
+    // The next batch, not paused, asks for the rest only and ends with the whole, verified
+    // package.
+    if (paused) Agent().download_pause.Clear();
+    Forget();
+    EXPECT_EQ(Batch_Run(Update_Option::Download), Download_End::Done);
+    EXPECT_TRUE(test::Read_File(Package()) == content);
+    EXPECT_FALSE(fs::exists(Package() + ".resume"));
+    EXPECT_EQ(asked, std::vector<std::string>{"Range:bytes=" + std::to_string(kept - 1) + "-"});
+    EXPECT_EQ(Log_Lines(), (std::vector<std::string>{"M1 download = start", "M1 download = ok",
+                                                     "User_Process_Current = downloaded"}));
+    EXPECT_EQ(Catalog_Read(box.Ctx(), "M1", "download"), "1");
+    EXPECT_TRUE(spy.isEmpty());  // the stopped batch ended once only
+  }
+
   std::vector<std::string> asked;  // the extra headers of the package requests that had one
   QMetaObject::Connection ranges;
 };
 
 TEST_F(DownloadJobTest, CancelWhileAPackageFlowsKeepsItsPartForTheNextBatch) {
-  const std::string content = Serve_File("pkg/m1.bin", 8 << 20, 5);
-  auto server = Serve();
-  Entry(content);
-
-  Download_Job* job = File_Down_Start(down, Update_Option::Download);
-  ASSERT_NE(job, nullptr);
-  EXPECT_EQ(File_Down_Start(down, Update_Option::Download), job);  // no second batch meanwhile
-  EXPECT_EQ(down.Job(), job);
-  QSignalSpy spy(job, &Download_Job::finished);
-  // The tray's Cancel once the first bytes are shown (from the event loop, as a click comes).
-  QObject::connect(
-      job, &Download_Job::progressed, job, [this] { QTimer::singleShot(0, [this] { down.Cancel(); }); },
-      Qt::SingleShotConnection);
-  ASSERT_TRUE(spy.wait(20000));
-  EXPECT_EQ(spy.takeFirst().at(0).value<Download_End>(), Download_End::Stopped);
-  EXPECT_EQ(down.Job(), nullptr);
-
-  const uintmax_t kept = fs::file_size(Package());
-  EXPECT_GE(kept, 1024u);
-  EXPECT_LT(kept, content.size());
-  EXPECT_TRUE(test::Read_File(Package()) == content.substr(0, kept));
-  EXPECT_FALSE(test::Read_File(Package() + ".resume").empty());
-  // What a stop of a flowing package always wrote, and nothing after it.
-  EXPECT_EQ(Log_Lines(), (std::vector<std::string>{"M1 download = start", "M1 download = Failure"}));
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(Catalog_Read(box.Ctx(), "M1", "download"), "0");
-  EXPECT_EQ(Agent().download_phase, Download_Phase::Downloading);
-
-  // The next batch asks for the rest only and ends with the whole, verified package.
-  Forget();
-  EXPECT_EQ(Batch_Run(Update_Option::Download), Download_End::Done);
-  EXPECT_TRUE(test::Read_File(Package()) == content);
-  EXPECT_FALSE(fs::exists(Package() + ".resume"));
-  EXPECT_EQ(asked, std::vector<std::string>{"Range:bytes=" + std::to_string(kept - 1) + "-"});
-  EXPECT_EQ(Log_Lines(), (std::vector<std::string>{"M1 download = start", "M1 download = ok",
-                                                   "User_Process_Current = downloaded"}));
-  EXPECT_EQ(Catalog_Read(box.Ctx(), "M1", "download"), "1");
+  Stop_While_Flowing(false, [this] { down.Cancel(); });
+}
+
+TEST_F(DownloadJobTest, StopFlagWhileAPackageFlowsKeepsItsPartForTheNextBatch) {
+  // The flag alone: nobody cancels the transfer or the job.
+  Stop_While_Flowing(false, [this] { Agent().download_stop.Set(); });
 }
 
 TEST_F(DownloadJobTest, CancelDuringAPauseOrTheWaitForTheServerEndsAtOnce) {
@@ -152,6 +174,7 @@
     EXPECT_EQ(spy.takeFirst().at(0).value<Download_End>(), Download_End::Stopped);
     EXPECT_EQ(Log_Lines().size(), 1u);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(down.Job(), nullptr);
     EXPECT_TRUE(Download().stopped);
     EXPECT_FALSE(Download().gave_up);
     EXPECT_EQ(Download().attempts, 1);
@@ -190,5 +213,13 @@
   EXPECT_EQ(Download().bytes_done, 4 << 20);
 }
 
+TEST_F(DownloadJobTest, CancelWhilePausedKeepsThePartForTheNextBatch) {
+  // No data moves any more, so the Cancel itself has to end the batch.
+  Stop_While_Flowing(true, [this] {
+    EXPECT_TRUE(Agent().download_pause.Is_Set());
+    down.Cancel();
+  });
+}
+
 }  // namespace
 }  // namespace quelta
